The DBL metadata parser tests wire up the parser twice. One helper sets its target and stream and calls parse, and the malformed XML test repeats those calls by hand because it also needs the error message. The two tests that read data files also each spell out the same path lookup and file reading. If the way a parser is prepared changes, both copies have to follow. We want one place that prepares and runs the parser and one that locates the data files, with the test names, inputs and checks unchanged.

The helper `read` builds an `ALSDblMetadataParser` as a local, gives it the address of the metadata object, hands it an `istringstream` over the text and returns what `parse` returns. That suits a test that asks only whether parsing succeeded. It does not suit the malformed XML test, which calls `parser.getErrorMessage()` afterwards, because by then the helper's parser has been destroyed. So that test repeats `setMetadata`, `setInputStream` and `parse` itself.

The second repetition is in the tests for the current and the older form. Each nests `dataPath` inside `readFile` inside `read` inside `ASSERT_TRUE`, and only the last part of the path differs. The line is long, and the one word that matters, which file is being parsed, sits in the middle of it.

The cause of the first copy is ownership of the parser, so that is what I change. The three calls move into a `read` overload that takes the parser by reference. The existing two-argument `read` keeps its signature, creates a local parser and passes it on. The malformed XML test declares its own parser, passes it in, and can still ask it for the message. Since `getErrorMessage` returns a reference to a member of the parser, the parser has to outlive the call, and a parser owned by the test does.

I considered letting `read` return the message or write it to an extra output parameter. That would copy parser state into a second form for the sake of one test, while the parser already offers the accessor. A GoogleTest fixture holding both the parser and the metadata is the other obvious route. However, the suite name `ALSDblMetadataParser` is also the name of the class under test, so a fixture would need a different name, and the full test names would change with it. Plain helper functions leave those names alone.

For the data files I add `readDataFile`, which takes the file name and prefixes `builder/dbl/`. With `metadata-current.xml` the present line passes `builder/dbl/metadata-current.xml` to `dataPath`, and the new helper builds the same string by concatenation. The same holds for `metadata-older.xml`. `readFile` fails the current test when a file cannot be read, and that still works from inside a helper, because the helper runs as part of the same test. The `ASSERT_TRUE` stays in the test body, so a failed parse still stops the test there, and the failure now shows the short file name in its expression.

In the malformed input, the `bookNames` end tag arrives while the `EXO` book is still open. Today `parser.parse()` returns false for it, and the test then looks for `Line 1` in the message. With the new lines, `read(parser, ..., metadata)` returns that same false, and the message is taken from the same parser object. I split the raw string literal into two adjacent literals to keep the line length reasonable. Adjacent literals are joined without a newline, so the parser receives the same single line of text, and `Line 1` remains the right expectation.

The two `read` overloads differ in their number of parameters, so no call is ambiguous. The metadata object still belongs to the caller in both, which the malformed XML test depends on: it inspects the books stored before the failure. The comment explaining why the address is passed therefore moves to the overload that makes the `setMetadata` call. The introductory comment also needs mending, because it says that the last test sets up its own parser. After the change that test only supplies the parser, and `read` does the setting up.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: success for both data files, and failure with a line number for the malformed text. That text is also what exercises the three-argument overload directly, while the data files reach it through `readDataFile` and the two-argument `read`, so both paths into the shared setup are covered.

@@ -1,9 +1,10 @@
 /*
  * Parses DBL metadata from two data files and two inline texts and compares the book names and
  * language fields that end up in the metadata object. The helper read hands the parser its target
- * and its stream before calling parse, and namesOf flattens the books into plain rows so that one
- * comparison covers their order, duplicates and names. The last test sets up its own parser
- * because it also needs the error message.
+ * and its stream before calling parse, readDataFile does the same for a data file given by name,
+ * and namesOf flattens the books into plain rows so that one comparison covers their order,
+ * duplicates and names. The last test passes its own parser to read because it also needs the
+ * error message.
  */
 #include "builder/parser/dbl/ALSDblMetadataParser.h"
 
@@ -34,13 +35,24 @@
     *out << book.code << "|" << book.longName << "|" << book.shortName << "|" << book.abbrev;
 }
 
-// The parser is given the address of metadata, so what was read stays with the caller after the
-// parser is gone.
-bool read(const std::string& xml, ALSDblMetadata& metadata) {
-    ALSDblMetadataParser parser;
+// Parses with the caller's parser, which can be asked for its error message afterwards. The parser
+// is given the address of metadata, so what was read stays with the caller after the parser is
+// gone.
+bool read(ALSDblMetadataParser& parser, const std::string& xml, ALSDblMetadata& metadata) {
     parser.setMetadata(&metadata);
     parser.setInputStream(std::make_unique<std::istringstream>(xml));
     return parser.parse();
+}
+
+// For tests that only ask whether the parse succeeded.
+bool read(const std::string& xml, ALSDblMetadata& metadata) {
+    ALSDblMetadataParser parser;
+    return read(parser, xml, metadata);
+}
+
+// The name is that of a file in the builder/dbl folder of the test data.
+bool readDataFile(const std::string& name, ALSDblMetadata& metadata) {
+    return read(vellumry::test::readFile(vellumry::test::dataPath("builder/dbl/" + name)), metadata);
 }
 
 std::vector<BookNames> namesOf(const ALSDblBooks& books) {
@@ -57,7 +69,7 @@
 
 TEST(ALSDblMetadataParser, currentFormNamesBooksByTheirPublicationRole) {
     ALSDblMetadata metadata;
-    ASSERT_TRUE(read(vellumry::test::readFile(vellumry::test::dataPath("builder/dbl/metadata-current.xml")), metadata));
+    ASSERT_TRUE(readDataFile("metadata-current.xml", metadata));
     EXPECT_EQ(namesOf(metadata.getBookNames()),
               (std::vector<BookNames>{
                   {"GEN", "The First Book of Moses, Commonly Called Genesis", "Genesis", "Gen"},
@@ -74,7 +86,7 @@
 
 TEST(ALSDblMetadataParser, olderFormReadsBookNamesUnderBookNamesOnly) {
     ALSDblMetadata metadata;
-    ASSERT_TRUE(read(vellumry::test::readFile(vellumry::test::dataPath("builder/dbl/metadata-older.xml")), metadata));
+    ASSERT_TRUE(readDataFile("metadata-older.xml", metadata));
     EXPECT_EQ(namesOf(metadata.getBookNames()), (std::vector<BookNames>{
                                                     {"GEN", "The Book of Genesis", "Genesis", "Gen"},
                                                     {"EXO", "Exodus", "", ""},
@@ -108,10 +120,10 @@
 TEST(ALSDblMetadataParser, malformedXmlFailsAndKeepsWhatWasRead) {
     ALSDblMetadata metadata;
     ALSDblMetadataParser parser;
-    parser.setMetadata(&metadata);
-    parser.setInputStream(std::make_unique<std::istringstream>(
-        R"(<DBLMetadata><bookNames><book code="GEN"><long>Genesis</long></book><book code="EXO"></bookNames>)"));
-    EXPECT_FALSE(parser.parse());
+    EXPECT_FALSE(read(parser,
+                      R"(<DBLMetadata><bookNames><book code="GEN"><long>Genesis</long></book>)"
+                      R"(<book code="EXO"></bookNames>)",
+                      metadata));
     EXPECT_NE(parser.getErrorMessage().value_or("").find("Line 1"), std::string::npos);
     // EXO counts although its element was never closed: the book is already in the list when the
     // mismatched end tag stops the parse.
